The trade answer fuzz target covers too little of what the real window goes through. One byte supplies both the return code and the page state, so a successful answer meets only two of the trade pages, and a late refusal never occurs. Each window gets a single answer, while grid contents leak in from earlier inputs, so a failure on a refilled grid may not reproduce from its own input. Let one input carry several answers to one window, each with independently chosen state, and start every input with fresh grids. Existing saved inputs with readable packets must keep their meaning.

The present target reads one function byte, one byte for return code and page state, and a body, and dispatches exactly one answer. The return code is the second byte as a signed value, modulo 4. The page state is that same byte taken as a set of bits. That sharing is the first problem, because it rules out combinations the real window meets all the time.

The arithmetic shows it. A return code of 0 needs the low two bits of the byte to be clear, which leaves 0 or 4 for the low three bits. TradePageState subtracts one from those three bits, so a successful answer sees page -1 or page 3 and no other. MiniEntrustShowing tests bit 1 and ProfitLossPluginLoaded tests bit 2, so both are always false when the code is 0. The successful answers are the ones most likely to fill grids and start refreshes, and they run against a very narrow window.

LateRefusal is worse off. It returns state_ & 256, but the state comes from data[1], which is a single byte, so that test can never be true. In OrderAnswers.cpp the contract answer handler branches on this result, and the target never drives the branch that a true result selects.

The second problem is the lifetime of things. A Window is built for each input and gets one answer, so withdrawAllTag_ always starts at zero, and a tag left by one answer is never there for the next. The grids and the TRCCommnGrid, on the other hand, are statics and keep their rows and columns from input to input. Refilling a used grid is therefore exercised only by accident of input order, and a crash that depends on it may vanish when the saved input is run alone.

Both problems have one answer: let an input hold a sequence of answers to one window, each with its own state, and give each input its own grids. A refill then happens because the input asks for it, and the input that triggers it contains everything the grid went through.

The constraint is the saved corpus. Simply widening the header would shift every stored body, and the existing comment about saved inputs shows that their meaning matters. So I need a form that no useful stored input already has. BizPacket.h says that a format 1 packet begins with a digit and that format 2 is recognised by a first byte from 0x21 to 0x2F. A body beginning with 0xFF is therefore no packet in either format, which makes that byte a safe mark.

An answer with the mark as its third byte has an eight-byte head: function, return code, mark, two bytes of switches, the contract receiver and two bytes of body length. After its body the next answer begins. An answer without the mark takes the rest of the input, exactly as the old layout does. This has a pleasant side effect: a sequence can end with an old-style input, so a mutator that joins two corpus entries can produce something meaningful.

For the state I replace the raw unsigned with a WindowState of named fields. Keeping the bit tests in the accessors would mean two sets of masks in most of them, one per layout. With the struct, OfByte holds the old mapping in one place, including the overlaps such as bit 16 serving both fundHoldOption and bookingWindowExists. OfSwitches takes the page, its switches and the order dialog flag from the low byte and gives the remaining flags bits of their own in the high byte. The page part reuses IQueryGridAnswerHost::PageState, so TradePageState and ActiveTradePage read the same stored value and cannot drift apart.

Two combinations I restrict on purpose. In the new layout the booking window shows only if it exists, since IBookingAnswerHost describes showing as being on screen, and a state the real window cannot have only yields false alarms. LateRefusal returns true only when success is false, because its interface defines it as a refusal. Old inputs notice neither rule: OfByte keeps the two booking bits separate, and lateRefusal stays false there.

Take an old input with bytes 00 85 and a format 1 body. Today 0x85 is -123 as a signed byte, so the code is -3, the page is 4, the order dialog waits, and the receiver is 16 % 6 = 4, the lock dialog. AnswersOf finds no 0xFF in third place, calls ReturnCodeOf and OfByte on the same byte, and hands over the same body with the same four values.

Now take 00 02 FF 04 21 05 03 00 followed by three body bytes. Today that is code 2 on page 1 with a body starting at FF, which is no readable packet. Under the new layout the code is still 2, but the switches are 0x2104: page 3, mini window showing, late refusal set. The receiver byte 5 selects OrderPanel, and the body is the three bytes. If the second byte is 00 instead, the code is 0 and page 3 stays, and switches 0x2102 would give page 1 with a successful answer, which the shared byte cannot express.

The edges of the parser need care. A length larger than what is left is cut to the rest, so no span reaches past the input. A marked answer shorter than its eight-byte head falls back to the single form, which treats it as the unreadable packet it is today. Every marked answer consumes at least eight bytes, so the loop always advances, and a limit of sixteen answers keeps one long input from becoming a slow one. An input of fewer than two bytes gives no answers and returns early, as now.

The try block moves inside the loop, so an exception drops that one answer and the following ones still run against whatever it left behind, as with the answer worker. TRCCommnGrid has to become local together with the grids, because its header shows a map keyed by grid pointer, and a static filler would keep pointers to destroyed grids. Grids come first, then the filler, then the window, so destruction runs in the safe order. The price is making widgets again for inputs that fill a grid, which probably costs some throughput, and an old single-answer input no longer meets a grid left by another input. I accept both, since the accidental refill is what makes failures hard to repeat.

To pin this down, the useful checks are corpus inputs: an old-style one that must reach the same handler with the same code and page, a two-answer input that fills the same grid twice, a refused contract check with the late-refusal switch set, and one whose stated length runs past the end. The files in FuzzFolder still outlive an input, so what handlers read back from there is a separate matter that this work leaves as it is.

@@ -3,12 +3,17 @@
 // handler, with a main window that records what it is told and fills its trade
 // grids from the answers as the real one does.
 // Input: one byte choosing the function, one byte of return code and page state,
-// the body.
+// the body. An answer with SequenceMark as its third byte gives its state and the length
+// of its body apart, and the next answer to the same window follows it:
+//   function, return code, SequenceMark, switches (2 bytes, low first),
+//   contract receiver, body length (2 bytes, low first), body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,99 @@
 #include "TradeGridColumnMaps.h"
 
 namespace {
+
+// No packet begins with this byte: format 1 begins with a digit, format 2 with 0x21 to 0x2F. An
+// input in the short layout that holds it there was never a readable answer.
+constexpr std::uint8_t SequenceMark = 0xFF;
+// The bytes of a marked answer before its body.
+constexpr std::size_t SequenceHead = 8;
+// What follows this many answers in an input is ignored.
+constexpr std::size_t MaxAnswers = 16;
+
+// What the main window shows while an answer arrives.
+struct WindowState {
+    IQueryGridAnswerHost::PageState page;
+    bool orderDialogWaits = false;
+    bool lateRefusal = false;
+    bool miniEntrustShowing = false;
+    bool profitLossPluginLoaded = false;
+    bool fillEntrustSet = false;
+    bool bookingWindowExists = false;
+    bool bookingWindowShowing = false;
+    ContractAnswerReceiver receiver = ContractAnswerReceiver::ExchangeOnly;
+
+    // The state of the short layout, where several fields share a bit. The low three bits less one
+    // give a page from -1 to 6. State 43 (32 + 8 + 3) is page 2 with the holds box ticked and the
+    // lock view showing. Saved inputs rest on this mapping.
+    static WindowState OfByte(unsigned bits) {
+        WindowState state;
+        state.page.activeTradePage = static_cast<int>(bits & 7) - 1;
+        state.page.showHoldsTicked = bits & 8;
+        state.page.fundHoldOption = bits & 16;
+        state.page.lockHoldShowing = bits & 32;
+        state.page.historyShowing = bits & 64;
+        state.orderDialogWaits = bits & 128;
+        state.miniEntrustShowing = bits & 1;
+        state.profitLossPluginLoaded = bits & 2;
+        state.fillEntrustSet = bits & 4;
+        state.bookingWindowExists = bits & 16;
+        state.bookingWindowShowing = bits & 32;
+        state.receiver = ReceiverOf(bits >> 3);
+        return state;
+    }
+    // The state of a marked answer: the page and the order dialog as above from the low byte, the
+    // fields that share a bit there from bits of their own.
+    static WindowState OfSwitches(unsigned bits, unsigned receiver) {
+        WindowState state = OfByte(bits & 0xFF);
+        state.miniEntrustShowing = bits & 0x100;
+        state.profitLossPluginLoaded = bits & 0x200;
+        state.fillEntrustSet = bits & 0x400;
+        state.bookingWindowExists = bits & 0x800;
+        state.bookingWindowShowing = state.bookingWindowExists && (bits & 0x1000);
+        state.lateRefusal = bits & 0x2000;
+        state.receiver = ReceiverOf(receiver);
+        return state;
+    }
+    // The modulo keeps the cast value within 0 to 5.
+    static ContractAnswerReceiver ReceiverOf(unsigned number) {
+        return static_cast<ContractAnswerReceiver>(number % 6);
+    }
+};
+
+// One answer cut from the input; the body points into it.
+struct AnswerInput {
+    std::uint8_t function = 0;
+    int returnCode = 0;
+    WindowState state;
+    std::span<const std::uint8_t> body;
+};
+
+// 0 answered, -1 and 1 the kit's own, others refused. The remainder keeps the sign: 0x85 is -123
+// as a signed byte and gives -3.
+int ReturnCodeOf(std::uint8_t byte) {
+    return static_cast<int>(static_cast<std::int8_t>(byte)) % 4;
+}
+
+// The answers of an input in their order. One without the mark takes all that is left, and a body
+// length beyond the end of the input is cut to it.
+std::vector<AnswerInput> AnswersOf(std::span<const std::uint8_t> input) {
+    std::vector<AnswerInput> answers;
+    while (input.size() >= 2 && answers.size() < MaxAnswers) {
+        const int returnCode = ReturnCodeOf(input[1]);
+        if (input.size() < SequenceHead || input[2] != SequenceMark) {
+            answers.push_back(
+                {input[0], returnCode, WindowState::OfByte(input[1]), input.subspan(2)});
+            break;
+        }
+        const unsigned switches = input[3] + 256u * input[4];
+        const std::size_t length =
+            std::min<std::size_t>(input[6] + 256u * input[7], input.size() - SequenceHead);
+        answers.push_back({input[0], returnCode, WindowState::OfSwitches(switches, input[5]),
+                           input.subspan(SequenceHead, length)});
+        input = input.subspan(SequenceHead + length);
+    }
+    return answers;
+}
 
 // The trade grids, made on first use with the columns of their answer.
 class Grids final : public ITradeGridHost {
@@ -69,8 +167,8 @@
     std::map<std::string, std::unique_ptr<StringGrid>> grids_;
 };
 
-// Plays every host role the answer handlers ask for. One is made per input, so the tag and the
-// counter start at zero each time, while the grids it fills belong to the caller and live on.
+// Plays every host role the answer handlers ask for. One is made per input and takes all answers
+// of that input, so the tag and the counter start at zero and then carry over between them.
 class Window final : public FakeCommHost,
                      public IQueryGridAnswerHost,
                      public IAccountAnswerHost,
@@ -81,8 +179,11 @@
                      public ITransferAnswerHost,
                      public IBookingAnswerHost {
 public:
-    Window(unsigned state, Grids& grids, TRCCommnGrid& commGrid, const QString& folder)
-        : state_(state), grids_(grids), commGrid_(commGrid), folder_(folder) {}
+    Window(Grids& grids, TRCCommnGrid& commGrid, const QString& folder)
+        : grids_(grids), commGrid_(commGrid), folder_(folder) {}
+
+    // What the window shows from the next answer on.
+    void SetState(const WindowState& state) { state_ = state; }
 
     // These accessors all hand back this same object, so handlers reached through different
     // interfaces see one page state.
@@ -96,18 +197,7 @@
     IBookingAnswerHost* BookingAnswerHost() override { return this; }
 
     // IQueryGridAnswerHost
-    PageState TradePageState() const override {
-        // Derived from the state byte alone. The low three bits less one give a page from -1 to 6,
-        // and the next four are switches. State 43 (32 + 8 + 3) is page 2 with the holds box
-        // ticked and the lock view showing.
-        PageState state;
-        state.activeTradePage = static_cast<int>(state_ & 7) - 1;
-        state.showHoldsTicked = state_ & 8;
-        state.fundHoldOption = state_ & 16;
-        state.lockHoldShowing = state_ & 32;
-        state.historyShowing = state_ & 64;
-        return state;
-    }
+    PageState TradePageState() const override { return state_.page; }
     // An answer whose layout is unknown has no grid and is skipped, leaving the reader untouched.
     void FillTradeGrid(const std::string& gridName, TBizUnpacker& reader, int layout) override {
         if (StringGrid* grid = grids_.Grid(gridName, layout))
@@ -124,14 +214,12 @@
     void QueryArbitContracts(int) override {}
 
     // IContractAnswerTarget, IOrderEntryTarget, IOrderHintTarget, IOrderRefreshQueries
-    ContractAnswerReceiver ContractReceiver() const override {
-        // The modulo keeps the cast value within 0 to 5. State 200 gives 200 >> 3 = 25 and 25 % 6
-        // = 1. These bits also feed the page switches, so the receiver and those switches cannot
-        // be chosen independently.
-        return static_cast<ContractAnswerReceiver>((state_ >> 3) % 6);
-    }
-    bool OrderDialogWaits() const override { return state_ & 128; }
-    bool LateRefusal(bool, const std::string&, bool) override { return state_ & 256; }
+    ContractAnswerReceiver ContractReceiver() const override { return state_.receiver; }
+    bool OrderDialogWaits() const override { return state_.orderDialogWaits; }
+    // Only a refused check can be a late refusal.
+    bool LateRefusal(bool success, const std::string&, bool) override {
+        return !success && state_.lateRefusal;
+    }
     void StoreRequestedExchange(const std::string&) override {}
     void MiniContractChecked(bool, TBizUnpacker&) override {}
     void ModifyPriceLimits(long long, long long, long long) override {}
@@ -139,7 +227,7 @@
     void LockDialogContract(TBizUnpacker&, int) override {}
     void ClearPanelAfterFailedCheck() override {}
     void PanelContract(TBizUnpacker&, int) override {}
-    bool MiniEntrustShowing() const override { return state_ & 1; }
+    bool MiniEntrustShowing() const override { return state_.miniEntrustShowing; }
     void MiniShowHint(int, const QString&) override {}
     void MiniOrderSent(bool, const QString&) override {}
     QString EntryCode() const override { return QStringLiteral("cu2501"); }
@@ -152,16 +240,15 @@
     }
     void ShowEntrustHint(int, const QString& text) override { bill_ += text.size(); }
     void SetCodeBoxTag(int) override {}
-    bool ProfitLossPluginLoaded() const override { return state_ & 2; }
-    // Must use the same formula as TradePageState, or handlers asking through different interfaces
-    // would see different pages.
-    int ActiveTradePage() const override { return static_cast<int>(state_ & 7) - 1; }
-    bool ShowHoldsTicked() const override { return state_ & 8; }
-    // Really stored, unlike most of what this window is told, so a handler that sets the tag reads
-    // its own value back later in the same answer.
+    bool ProfitLossPluginLoaded() const override { return state_.profitLossPluginLoaded; }
+    // The page of TradePageState, so handlers asking through different interfaces see the same one.
+    int ActiveTradePage() const override { return state_.page.activeTradePage; }
+    bool ShowHoldsTicked() const override { return state_.page.showHoldsTicked; }
+    // Really stored, unlike most of what this window is told, so the tag a handler sets is there
+    // later in the same answer and in the answers that follow it in the input.
     int WithdrawAllTag() const override { return withdrawAllTag_; }
     void SetWithdrawAllTag(int tag) override { withdrawAllTag_ = tag; }
-    bool FillEntrustSet() const override { return state_ & 4; }
+    bool FillEntrustSet() const override { return state_.fillEntrustSet; }
     // The follow-up queries stop here, so one answer never sets off another request.
     void QueryEntrusts(const std::string&) override {}
     void QueryHolds() override {}
@@ -174,10 +261,8 @@
     void clearTransferBanks() override { bill_ = 0; }
     void AddTransferBank(const QString& line) override { bill_ += line.size(); }
     void AddBookingBank(const QString& line) override { bill_ += line.size(); }
-    // Reads the same bits as fundHoldOption and lockHoldShowing above; changing one use changes
-    // what saved inputs mean for the other.
-    bool bookingWindowExists() const override { return state_ & 16; }
-    bool bookingWindowShowing() const override { return state_ & 32; }
+    bool bookingWindowExists() const override { return state_.bookingWindowExists; }
+    bool bookingWindowShowing() const override { return state_.bookingWindowShowing; }
     void addBookingBankRecord(int list, const QString& bankNo, const QString& bankName,
                               const QString& account) override {
         bill_ += list + bankNo.size() + bankName.size() + account.size();
@@ -198,9 +283,9 @@
     void QueryBankTransfers() override {}
 
 private:
-    unsigned state_;
+    WindowState state_;
     // Held by reference, so the grids and the grid filler must outlive the window. The test
-    // function keeps both as statics.
+    // function declares both before it.
     Grids& grids_;
     TRCCommnGrid& commGrid_;
     QString folder_;
@@ -219,35 +304,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The grids keep their rows and columns from input to input, so an answer may be filled into a
-    // grid an earlier one left behind. They are declared before commGrid, which is constructed
-    // with them.
-    static Grids grids;
-    static TRCCommnGrid commGrid(grids);
     static const std::vector<int> functions = TProcessRecvData::HandledFunctions();
-    if (size < 2)
+    const std::vector<AnswerInput> answers = AnswersOf({data, size});
+    if (answers.empty())
         return 0;
-    // The list's order decides which function a byte selects, so a new handler can give saved
-    // inputs another meaning.
-    const int functionNo = functions[data[0] % functions.size()];
-    // The second byte: the return code in its low bits (0 answered, -1 and 1 the
-    // kit's own, others refused), the page state in all of it.
-    const int returnCode = static_cast<int>(static_cast<std::int8_t>(data[1])) % 4;
-    // The state and the return code share one byte. 0x85 is -123 as a signed byte, and the
-    // remainder keeps the sign, giving code -3; as state 133 it means page 4 with the order dialog
-    // waiting.
-    Window window(data[1], grids, commGrid, FuzzFolder().path());
-    // As the answer worker: a packet that does not open, or a handler that throws,
-    // drops that answer only.
-    try {
-        // The reader is owned here and freed even when Open or a handler throws. Cells written
-        // before the throw stay in the grids. The catch takes C++ exceptions only, so a crash
-        // still ends the run.
-        const std::unique_ptr<TBizUnpacker> reader = CreateBizUnpacker(data + 2, size - 2);
-        reader->Open(data + 2, size - 2);
-        TProcessRecvData::DispatchAnswer(AnswerSide::Of(window), functionNo, returnCode,
-                                         "09:30:00 000 ->", *reader);
-    } catch (...) {
+    // Made anew for each input, so a grid holds only what this input's answers put there. The grid
+    // filler remembers grids by address and has to go with them.
+    Grids grids;
+    TRCCommnGrid commGrid(grids);
+    Window window(grids, commGrid, FuzzFolder().path());
+    for (const AnswerInput& answer : answers) {
+        // The list's order decides which function a byte selects, so a new handler can give saved
+        // inputs another meaning.
+        const int functionNo = functions[answer.function % functions.size()];
+        window.SetState(answer.state);
+        // As the answer worker: a packet that does not open, or a handler that throws,
+        // drops that answer only.
+        try {
+            // The reader is owned here and freed even when Open or a handler throws. Cells written
+            // before the throw stay in the grids for the next answer. The catch takes C++
+            // exceptions only, so a crash still ends the run.
+            const std::unique_ptr<TBizUnpacker> reader =
+                CreateBizUnpacker(answer.body.data(), answer.body.size());
+            reader->Open(answer.body.data(), answer.body.size());
+            TProcessRecvData::DispatchAnswer(AnswerSide::Of(window), functionNo, answer.returnCode,
+                                             "09:30:00 000 ->", *reader);
+        } catch (...) {
+        }
     }
     return 0;
 }
